Terminal websocket: make attaching and catching up work properly for slow clients.

When a client falls behind, it gets the whole scrollback again, and then the chunks still waiting in its subscription, although the scrollback already covers them. The terminal shows that output twice. Also, nothing the client sends is read until the scrollback and the state have gone out, so over a slow link a keystroke, a resize or a disconnect waits for the whole replay.

After a catch-up, live output should continue where the scrollback ends. Input should be read from the moment of attaching, and a client that leaves or fails during the replay should be detached then. Frame formats and their order stay as they are.

Two things go wrong for a client that reads slowly, and both come from how the output side is put together. The scrollback and the live subscription are separate variables that each piece of code has to keep in step, and the first replay runs in `handle_socket`, outside the race between the two directions.

The first problem is in the lag branch of `output_direction`. When `recv()` reports a lag, the loop logs it, takes `PtySession::output_snapshot(buffer)`, sends that and goes back to `recv()` on the same receiver. A lag report does not empty the receiver. It only moves it to the oldest chunk the broadcast still retains, so the next calls return every retained chunk in turn.

Those chunks are already covered by the snapshot. The session manager puts each piece of output into the scrollback first and broadcasts it afterwards, so whatever waits in the subscription when the snapshot is taken has been through the scrollback. The client therefore gets the full history and then its last stretch a second time. With cursor movement or a full-screen program, that garbles the screen as well as repeating text.

An example with numbers: the session broadcast retains 256 chunks. Suppose a session prints 300 one-line chunks while the client's socket is still busy with line 1. Lines 2 to 44 have been overwritten, so the lag report says 43 skipped, and lines 45 to 300 are retained. Today the client gets a snapshot with lines 1 to 300, followed by 256 more frames that repeat lines 45 to 300. With a fresh subscription made at the moment of the replay, the client gets the snapshot, and the next frame is line 301.

The remedy is to replace the receiver with `resubscribe()` right before the snapshot is copied. The order matters. If I copied first and subscribed second, a chunk broadcast between the two could be in neither, and lost output is worse than repeated output. Subscribing first leaves a small window in which a chunk already in the scrollback is broadcast just after the new subscription and so appears twice. That is the same trade-off `handle_socket` already makes for the first replay, and I keep it.

I considered draining the old receiver with `try_recv()` until it reports empty. It gives nearly the same result, but it copies up to 256 chunks only to throw them away and has to handle another lag report on the way. `resubscribe()` says what is meant in one call. I also considered comparing the waiting chunks with the tail of the snapshot, but repeated output such as blank lines or prompts would make that guesswork.

One consequence deserves a thought. The scrollback keeps only the newest 2 MiB, so with large chunks some that still wait in the subscription can be older than anything in the snapshot. Today they arrive after newer output, which is out of order and no help to a terminal. With the fresh subscription they are not sent at all, and the client sees what any newly attached client would see. I say so in the comment, because "already in the copy" alone would not be quite true.

The second problem is in `handle_socket`. It awaits the send of the snapshot, then the send of the state, and only then starts the race that contains `input_direction`. Until both sends complete, nobody calls `receive()`. With a full 2 MiB scrollback over a link that carries 64 KiB per second, the replay takes about 32 seconds. An interrupt key pressed one second in is read some 31 seconds later, and a resize waits just as long. If input is read from the start, the key reaches the terminal's queue as soon as it arrives.

So the replay and the state move to the beginning of `output_direction`, and `handle_socket` starts the race straight away. The order the client sees is unchanged: scrollback as one binary frame, state as one text frame, then live chunks, because all three are still sent by the same coroutine one after another. This also respects the socket's rule of at most one outstanding `receive()` and one outstanding `send()`, since one direction does all the receiving and the other all the sending.

I tie the subscription and the scrollback together in a small class, `OutputFeed`, with `restart()` and `next()`. Both the first replay and the catch-up after a lag then go through `restart()`, and the rule about subscribing before copying lives in one place. The feed subscribes in its constructor, because `handle_socket` drops the handle, and the sender with it, before streaming; that is needed for the subscription to end when the session's output does. When `restart()` runs after every sender is gone, the new receiver reports closed at once, and the snapshot has already delivered what there was.

An empty scrollback still produces no frame. `send_scrollback` returns true in that case, so a fresh session goes straight on to its state, and the lag branch goes back to waiting as it does now.

Failed sends change a little. Today the results of the first two sends are discarded, and the comment leaves it to the loops to notice. In the new place a failed replay or state send ends the output direction, just as a failed live send already does, and so ends the attachment. Likewise, a client that closes during the replay ends the input direction, and the race stops the rest of the replay. Input that arrived earlier is not held back by this, because it is being read alongside.

The state is still read after the scrollback has gone out, so a client that took half a minute over the replay gets the current run state and not an old one. `output_direction` takes over the status cell and hands it to `send_state`, so the cell is not kept for the whole streaming phase.

A test should use a fake socket whose `send()` can be held. One case holds a live send while more than 256 chunks go through both the scrollback and the broadcast, releases it, and checks that the frame after the snapshot is the next new chunk. A second case holds the replay itself and checks that a key frame reaches the input queue meanwhile. A third closes the socket during a held replay and checks that `handle_socket` returns. A last one checks the order of scrollback, state and first live chunk. It still has to be checked whether an existing test uses a fake socket that reports a departed client at once and still expects the replay, since the race would now probably end first.

@@ -1,17 +1,22 @@
 /*
  * Connects a websocket to a running terminal session. The upgrade step answers 403 to a disallowed
  * Origin; otherwise it accepts the socket even without a usable id, so the client can read the
- * reason in a text frame. Once attached, the handler subscribes, replays the scrollback, sends the
- * state and only then races two loops, one per direction, so the replay goes out ahead of live
- * output. Both loops share the socket, and the end of either one ends the attachment.
+ * reason in a text frame. Once attached, the handler subscribes and races two directions. The
+ * output direction replays the scrollback, sends the state and then forwards live output, in that
+ * order. The input direction runs from the start, so a client can type, resize or leave while a
+ * long replay is still on its way. Both directions share the socket, and the end of either one ends
+ * the attachment.
  */
 #include "server/ws/pty.h"
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/json/parse.h"
 #include "core/log/log.h"
+#include "core/rt/broadcast.h"
 #include "core/rt/race.h"
 #include "server/web_server/bridge_recording_send.h"
 #include "server/web_server/origin.h"
@@ -19,8 +24,12 @@
 namespace qb::server::ws::pty {
 
 namespace asio = boost::asio;
+using ::qb::pty::OutputSender;
 using ::qb::pty::PtySession;
 using ::qb::pty::SessionId;
+using ::qb::pty::SharedOutputBuffer;
+using ::qb::pty::StatusCell;
+using ::qb::pty::runtime::Chunk;
 using web_server::WebSocket;
 
 namespace {
@@ -42,13 +51,59 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Forwards the session's output until it ends or a send fails. A receiver that lagged gets the
-// whole scrollback in place of the chunks it missed.
+// The session's output as one attachment gets it: the scrollback, then the chunks that follow it.
+class OutputFeed {
+ public:
+  // Subscribes at once, so the caller may let go of the sender afterwards.
+  OutputFeed(const OutputSender& sender, std::shared_ptr<SharedOutputBuffer> buffer)
+      : live_(sender.subscribe()), buffer_(std::move(buffer)) {}
+
+  // Starts over: returns a copy of the whole scrollback, and next() then goes on with the chunks
+  // broadcast from now on. A chunk enters the scrollback before it is broadcast, so one that still
+  // waits in the old subscription is either in the copy or too old for it; sending it after the
+  // copy would show it twice or out of order.
+  std::string restart() {
+    // Subscribed before the copy is taken: output between the two may come twice, never not.
+    live_ = live_.resubscribe();
+    return PtySession::output_snapshot(buffer_);
+  }
+
+  // The next live chunk. After a lagged report the feed has a gap, which restart() makes up for.
+  asio::awaitable<std::expected<Chunk, rt::BroadcastError>> next() { return live_.recv(); }
+
+ private:
+  rt::BroadcastReceiver<Chunk> live_;
+  std::shared_ptr<SharedOutputBuffer> buffer_;
+};
+
+// Sends the scrollback as one binary frame; false when the client is gone. With no scrollback there
+// is nothing to replay, so no frame is sent and the answer is true.
+asio::awaitable<bool> send_scrollback(std::shared_ptr<WebSocket> socket, std::string scrollback) {
+  if (scrollback.empty()) co_return true;
+  const bool sent = co_await web_server::send_frame(socket, true, std::move(scrollback));
+  co_return sent;
+}
+
+// Sends the session's present run state as a text frame; false when the client is gone.
+asio::awaitable<bool> send_state(std::shared_ptr<WebSocket> socket,
+                                 std::shared_ptr<StatusCell> status) {
+  std::string state = json::to_compact(::qb::pty::to_json(status->get()));
+  const bool sent = co_await web_server::send_frame(socket, false, std::move(state));
+  co_return sent;
+}
+
+// Replays the scrollback, sends the state and then forwards the session's output until it ends. A
+// feed that lagged starts over with the whole scrollback in place of the chunks it missed. The
+// first send that fails ends the direction.
 asio::awaitable<void> output_direction(std::shared_ptr<WebSocket> socket, std::string session_id,
-                                       rt::BroadcastReceiver<::qb::pty::runtime::Chunk> output,
-                                       std::shared_ptr<::qb::pty::SharedOutputBuffer> buffer) {
+                                       OutputFeed feed, std::shared_ptr<StatusCell> status) {
+  const bool replayed = co_await send_scrollback(socket, feed.restart());
+  if (!replayed) co_return;
+  // The state is read only now, so a client that took long over the replay gets the current one.
+  const bool state_sent = co_await send_state(socket, std::move(status));
+  if (!state_sent) co_return;
   for (;;) {
-    auto chunk = co_await output.recv();
+    auto chunk = co_await feed.next();
     if (chunk) {
       const bool sent = co_await web_server::send_frame(socket, true, **chunk);
       if (!sent) co_return;
@@ -57,16 +112,13 @@
     if (chunk.error().is_closed()) co_return;
     log::write(log::Level::Warn, kLogTarget, "pty websocket lagged; replaying scrollback",
                {{"session_id", session_id}, {"skipped", std::to_string(chunk.error().lagged())}});
-    std::string snapshot = PtySession::output_snapshot(buffer);
-    // With no scrollback there is nothing to replay, so no frame is sent and the loop waits for
-    // the next chunk.
-    if (snapshot.empty()) continue;
-    const bool sent = co_await web_server::send_frame(socket, true, std::move(snapshot));
+    const bool sent = co_await send_scrollback(socket, feed.restart());
     if (!sent) co_return;
   }
 }
 
-// Writes the client's frames to the terminal, in order, until the client leaves.
+// Writes the client's frames to the terminal, in order, until the client leaves. It runs beside the
+// replay as well as beside live output, so neither holds up a key or a resize.
 asio::awaitable<void> input_direction(std::shared_ptr<WebSocket> socket, std::string session_id,
                                       ::qb::pty::runtime::InputSender input,
                                       ::qb::pty::runtime::ResizeSender resize) {
@@ -143,29 +195,21 @@
     (void)co_await web_server::send_frame(std::move(socket), false, std::string(kSessionNotFound));
     co_return;
   }
-  // Subscribed before the snapshot is taken: output between the two may come twice, never not.
-  auto output = handle->output_tx.subscribe();
-  // The parts still needed are moved out first, so that resetting the handle below lets go of the
-  // output sender without losing them.
-  auto buffer = std::move(handle->output);
+  // The parts still needed are taken out first, so that resetting the handle below lets go of the
+  // output sender without losing them. The feed subscribes here, while the sender is at hand.
+  OutputFeed feed(handle->output_tx, std::move(handle->output));
   auto input = std::move(handle->input);
   auto resize = std::move(handle->resize);
   auto status = std::move(handle->status);
   // Without our copy of the sender the subscription ends when the session's output does.
   handle.reset();
 
-  std::string snapshot = PtySession::output_snapshot(buffer);
-  // A failed send is not acted on here; the loops below notice a departed client through their own
-  // receive or send.
-  if (!snapshot.empty()) (void)co_await web_server::send_frame(socket, true, std::move(snapshot));
-  std::string state = json::to_compact(::qb::pty::to_json(status->get()));
-  (void)co_await web_server::send_frame(socket, false, std::move(state));
-  status.reset();
-
+  // Nothing is sent before the race: the replay and the state belong to the output direction, which
+  // keeps them ahead of live output while the input direction already reads what the client sends.
   const std::string session_id = id.to_string();
   (void)co_await rt::race_guarded(
       input_direction(socket, session_id, std::move(input), std::move(resize)),
-      output_direction(socket, session_id, std::move(output), std::move(buffer)));
+      output_direction(socket, session_id, std::move(feed), std::move(status)));
 }
 
 asio::awaitable<web_server::WsAnswer> ws_upgrade(const web_server::WebServerState& state,
